UFOLine's boarding trigger code repeats itself: the fleeing condition is tested separately for each trigger, and the delayed call's method name is spelled out three times, kept in step only by a comment. State each once, so that a later change cannot miss a copy. Behaviour must stay the same.

OnTriggerEnter handles two tags, "UFOLINE" and "UFOLINEEND", and each branch tests Run for itself. Nothing in the function happens without Run, but a reader has to go through both branches to learn that. The string "OnStart" has a similar problem. Reflect registers the method under it, and OnTriggerEnter passes it to both IsInvoking and Invoke. The compiler does not connect these three literals, so the only protection is a comment in Reflect asking that they be renamed together. A mismatch would compile and probably show up only as a glide that never starts, or as a pending call that IsInvoking fails to find.

I move the Run test into the early return beside the null test on other, and I give the method name a constant next to the other file-local strings. TypeBuilder::Method takes a const char*, while Invoke and IsInvoking take a std::string, so one constexpr const char* serves all of them. The value has to remain "OnStart", because the registry also serves calls by name from elsewhere. OnStart itself stays a public method, since a test calls it directly. Splitting the two branches into member functions would need declarations in the header and would not remove either repetition.

With Run false and a "UFOLINEEND" collider, the present code matches the second tag, fails the Run test and does nothing; the new code returns at the guard, also doing nothing. With Run true and a "UFOLINE" collider, both schedule "OnStart" after kBoardDelay, which is 1 second, unless that call is already pending. A null other returns early in both versions, whatever Run holds.

The IsInvoking test has to stay inside the first branch, because a pending call must not block Escape. The rename comment in Reflect loses its purpose, so its warning moves to the constant in a corrected form. Tests should pin down both tags with Run set and unset, and a second "UFOLINE" contact during the delay that leaves a single pending call.

@@ -25,14 +25,17 @@
 constexpr const char* kEscapeTitle = "Alien escaped";
 constexpr const char* kEscapeReason = "A wounded alien reached the UFO and got away.";
 
+// The name OnStart is reflected under. OnTriggerEnter schedules the method by it, so both take it
+// from here.
+constexpr const char* kBoardMethod = "OnStart";
+
 MissionEvents* Director() { return GameController::Get<MissionEvents>(); }
 
 }  // namespace
 
 void UFOLine::Reflect(TypeBuilder<UFOLine>& t) {
   t.Field("agent", &UFOLine::agent).Field("speed", &UFOLine::speed).Field("rigid", &UFOLine::rigid);
-  // OnTriggerEnter schedules this method by the same string, so the two must be renamed together.
-  t.Method("OnStart", &UFOLine::OnStart);
+  t.Method(kBoardMethod, &UFOLine::OnStart);
 }
 
 void UFOLine::Start() {
@@ -41,15 +44,16 @@
 }
 
 void UFOLine::OnTriggerEnter(Collider* other) {
-  if (!other) return;
+  // Only the fleeing alien boards; one that wanders into either trigger neither glides nor
+  // escapes.
+  if (!Run || !other) return;
   GameObject* go = other->gameObject();
   if (go->CompareTag("UFOLINE")) {
     // Meeting the trigger again during the delay leaves the pending call as it is instead of
     // adding a second glide.
-    if (Run && !IsInvoking("OnStart")) Invoke("OnStart", kBoardDelay);
+    if (!IsInvoking(kBoardMethod)) Invoke(kBoardMethod, kBoardDelay);
   } else if (go->CompareTag("UFOLINEEND")) {
-    // Only the fleeing alien boards; one that wanders into the beam is not an escape.
-    if (Run) Escape();
+    Escape();
   }
 }
 
